The Word export consumer test converts a document from a 2 × 2 page grid. With as many pages across as down, the test cannot notice an export that confuses the two counts, because both readings give the same pages in the same order. Please also check the converted document for a grid that is wider than deep and for one that is deeper than wide, with six pages each. Every page must be portrait, show its own page's colour in page order, and be followed by no surplus page. The existing 2 × 2 case should stay under its current name.

The present test calls `box.SetPageCount(2, 2)` and paints each page of the grid in its own colour. It takes the column from `p % 2` and the row from `p / 2`. After the conversion it walks pages 1 to 4 and checks that `page-5.png` does not exist. That pins the reading order for a square grid, but the two arguments of `SetPageCount` are the same number, so nothing in the test depends on which one is the width.

This matters because the order of the pictures depends on the number of pages across. The export promises rows of pages, left to right, so the column and row of a page must come from the across count. If some step used the down count there instead, a 2 × 2 grid would give exactly the same positions. The test would pass, although a real diagram of three pages by two would come out shuffled.

Take the third page of a grid three across and two down, with index 2. The new painting gives `2 % 3` and `2 / 3`, so the page lies in the third column of the first row and is filled with `0xFF0000`. An export that divided by the down count would take column 0, row 1, which is index 3, and its third page would show `0x00C0FF`. In the present 2 × 2 grid, index 2 lands in column 0, row 1 under either count, so there is nothing to see.

I want the deep grid as well as the wide one, because they catch different mistakes. With two across and three down, index 4 lies in column 0 of the third row. Dividing by three instead would give column 1, row 1, which is again index 3 and the wrong colour. A limit on the rows that was taken from the across count by mistake would also refuse pages 5 and 6 there, while the wide grid would not notice it.

The simplest way is to turn the body of the test into a function that takes `across` and `down`, and to let three short tests call it. Copying the whole body would duplicate the LibreOffice and pdftoppm steps for the sake of a few numbers. A value-parameterized test would also work, but it would change the name of the existing test, and someone may run it by a filter. With a plain function, `LibreOfficeShowsFourPortraitPicturesInPageOrder` keeps its name and its 2 × 2 grid.

Moving the body into a void function is safe for the googletest macros. A failed `ASSERT_` or a `GTEST_SKIP` returns from the function in which it stands, and each test does nothing after its single call. A machine without LibreOffice or poppler-utils therefore reports the new cases as skipped, in the same way as the present one.

Six pages need six colours. I keep the first four values and their order, so the 2 × 2 case paints what it paints today, and I add `0xC000C0` and `0xC0C000`. Every pair in the table differs by at least 192 in some channel: `0x00C000` and `0xC0C000`, for example, differ by 192 in blue. Neither new value is close to white, the colour of the unpainted margin. The function also asserts that the grid has no more pages than there are colours, so a larger grid added later fails with a clear reason instead of indexing past the array.

The check for a surplus page has to follow the grid. It now looks for the number after the last expected page, which is still `page-5.png` for 2 × 2 and becomes `page-7.png` for the six-page grids. Pages up to the expected number must load as images, so a missing page fails as well. All three grids stay below ten pages, so the page numbers in the file names remain single digits, as the present names are. The comparison of width and height applies unchanged, since I leave the printer's orientation alone and the pages remain portrait.

The cost is two more LibreOffice conversions in a run where the tools are installed. I accept that, because only the converted document shows what a reader of the file really gets. The opening comment speaks of four portrait pages, which is no longer true for every case, so it has to describe one page for every page of the grid and say why the grids have different shapes.

@@ -1,6 +1,7 @@
 // The Word document read by real consumers: LibreOffice converts the .docx
-// to PDF and pdftoppm shows its four portrait pages, each with the picture
-// of its own page of the diagram.
+// to PDF and pdftoppm shows one portrait page for every page of the diagram's
+// grid, each with the picture of its own page. Square, wide and deep grids are
+// exported, so that mixing up the pages across and down does not go unseen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// One colour per page of a 2 × 2 grid (0x00BBGGRR), in page order.
-constexpr std::array<Color, 4> kPageColors{0x0000FF, 0x00C000, 0xFF0000, 0x00C0FF};
+// One colour per page (0x00BBGGRR), in page order; a grid of fewer pages uses
+// the first ones. Any two differ clearly in at least one channel.
+constexpr std::array<Color, 6> kPageColors{0x0000FF, 0x00C000, 0xFF0000,
+                                           0x00C0FF, 0xC000C0, 0xC0C000};
 
-TEST(WordConsumer, LibreOfficeShowsFourPortraitPicturesInPageOrder) {
+// Exports a grid of across × down pages and checks that the converted document
+// has one portrait page per page of the grid, in rows from left to right.
+// Skips the calling test when the tools are missing.
+void ExpectPortraitPicturesInPageOrder(int across, int down) {
+    const int pages = across * down;
+    ASSERT_LE(std::size_t(pages), kPageColors.size()) << "every page needs its own colour";
     const auto soffice = FindTool("soffice");
     const auto pdftoppm = FindTool("pdftoppm");
     if (!soffice || !pdftoppm)
@@ -35,14 +43,14 @@
     TempDirectory dir;
     fs::create_directories(dir.File("home"));
     box.RefreshPaper();
-    box.SetPageCount(2, 2);
+    box.SetPageCount(across, down);
     box.SetZoom(100, 1);
     // Every page of the grid filled with its own colour, a margin left white.
     const auto paint = [&] {
         box.ClearPaper();
         const int w = box.PaperW(), h = box.PaperH();
-        for (int p = 0; p < 4; ++p) {
-            const int left = (p % 2) * w, top = (p / 2) * h;
+        for (int p = 0; p < pages; ++p) {
+            const int left = (p % across) * w, top = (p / across) * h;
             box.SetBrushColor(kPageColors[std::size_t(p)]);
             box.FillRect(Rect{left + w / 8, top + h / 8, left + w - w / 8, top + h - h / 8});
         }
@@ -62,8 +70,9 @@
     const ToolResult render =
         RunTool(*pdftoppm, {"-r", "20", "-png", pdf, QString::fromStdString(dir.File("page"))}, 120);
     ASSERT_TRUE(render.Succeeded()) << render.output;
-    EXPECT_FALSE(fs::exists(dir.File("page-5.png"))) << "four pages";
-    for (int p = 1; p <= 4; ++p) {
+    const std::string surplus = "page-" + std::to_string(pages + 1) + ".png";
+    EXPECT_FALSE(fs::exists(dir.File(surplus))) << "only " << pages << " pages";
+    for (int p = 1; p <= pages; ++p) {
         const QImage page(QString::fromStdString(dir.File("page-" + std::to_string(p) + ".png")));
         ASSERT_FALSE(page.isNull()) << "page " << p;
         EXPECT_LT(page.width(), page.height()) << "portrait, as the printer's orientation 1";
@@ -73,5 +82,19 @@
     }
 }
 
+TEST(WordConsumer, LibreOfficeShowsFourPortraitPicturesInPageOrder) {
+    ExpectPortraitPicturesInPageOrder(2, 2);
+}
+
+// More pages across than down: the third page is still in the first row.
+TEST(WordConsumer, LibreOfficeShowsAWideGridInPageOrder) {
+    ExpectPortraitPicturesInPageOrder(3, 2);
+}
+
+// More pages down than across: the last two pages are in a third row.
+TEST(WordConsumer, LibreOfficeShowsADeepGridInPageOrder) {
+    ExpectPortraitPicturesInPageOrder(2, 3);
+}
+
 }  // namespace
 }  // namespace tabulorix::testing
